The agent dialog tests cover the form's single-line boxes only in part. The check of the displayed record reads two of them and counts the line breaks in the qualifications, and the save test types into only two. If saving ignored one of the other boxes, the tests would still pass. Please have the tests check what every box shows, and that text typed into any single-line box reaches the field that box displayed and changes no other field. Saving typed qualifications should leave the remaining fields alone, and Escape should also discard typed qualifications.

The display checks in OkWithoutChangesWritesTheSameFieldsBack are thin. They compare `Fld1(1)` with "field 28" and `Fld(2)` with "field 35", and for the qualifications they only count twelve line breaks. The form has twelve single-line boxes, seven behind `Fld1` and five behind `Fld`, so ten of them have no direct check there. Twelve line breaks also say nothing about which fields the lines came from or in what order.

The typing side has the same gap. The loop at the end of the typed-box test skips fields 2 and 23, because those are the two that the test typed into. Every other field is expected to equal its stored value. That proves the two edited boxes disturb nothing else, but it does not show that any other box is saved.

Saving without changes does not close the gap. Opening the form requires the stored record in `g_aryAgentData`, and `SaveAgent` writes the file from that same array. If the save forgot one box, its field would probably still hold the loaded value, and the comparison with `stored` would pass. The omission only shows when the box holds something different from what was loaded.

The stored record already offers a simple way to cover all boxes. Its texts all differ, so a box identifies its own field by what it displays. I can compare the box text with `stored` and take the matching field number. The alternative is a hand-written table of box index and field number, but that would repeat the form's wiring in the test, and I only know four of its entries for certain from the existing checks. Reading the number from the box needs no such table.

This choice has a limit. If two boxes were exchanged consistently, both when filled and when saved, each would still save to the field it showed, and the new test would accept that. The existing literal checks for fields 28 and 35 stay, so those two positions remain pinned. What the new checks do find is a box with no stored text, two boxes showing the same field, and a box whose typed text is lost or goes elsewhere.

For display, I look up the field behind each of the twelve boxes and require that it is found and not already taken by an earlier box. For the qualifications I build the expected text from stored fields 10 to 21, each followed by a line break, and compare the whole text. The present count of 12 accepts those twelve lines in any order, whereas the full comparison accepts only "field 10" first and "field 21" last. The count stays as it is.

For typing, one form is enough. In every box I replace the text with "typed " and the field number, and I change the same position in a copy of `stored`. After Return, the record read back must equal that copy. Take `Fld1(1)`: it shows "field 28", so the lookup gives 28, the test types "typed 28", and `expected[27]` becomes "typed 28". Under the present tests nothing is typed into that box, so a lost value there would go unnoticed.

The typed text deliberately has the same length as the text it replaces, since "field 28" and "typed 28" are both eight characters. `text_box` accepts a maximum length, and I do not know which boxes use one. As the stored text fits, the typed one fits as well. The text also contains no double quotes, so the conversion to apostrophes plays no part in this test.

Page visibility needs care. The qualifications helper brings page 1 to the front because a box on a hidden page cannot take the keys. With twelve boxes I would rather not hard-code a page for each, so a shared step turns the pages until the box is visible, checks that it is, and then gives it the focus. A box that is already visible causes no page change. The qualifications helper can use the same step, and the part of its comment about the page moves there.

Entering a box is expected to select its whole text, which is how `ClientDialog` describes its text boxes, so typing replaces the old value without a separate select-all. If a box failed to do that, the final comparison would fail on its field. Return is pressed while the last box still has the focus, so the test also covers a save that happens before that box is left.

The qualification cases currently compare only the twelve qualification fields after `Save_Click`. With the "fifteen" case, twelve lines are kept and three are dropped, but nothing there says that the dropped lines stay out of neighbouring fields such as 22. I therefore compare all fields outside 10 to 21 with `stored` in every case. The cases share one record, but each of them changes only the qualifications, so `stored` remains the right reference for the others.

The Escape test types only "Changed" into the first box before it cancels. I add a typed qualification line and return to the first box before pressing Escape, so the multi-line box is left once and the key still goes to a single-line box, as it does now. The result must still be `Rejected`, the help topics must still be just 47, and the file must still equal `stored`. The comment there speaks of one box, so it has to speak of the form instead.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <set>
 
 #include "desk/dialogs/dialog_test_fixture.h"
 #include "desk/dialogs/save_as_form.h"
@@ -60,11 +61,35 @@
         return form;
     }
 
-    // The Detail tab comes to the front first, because a box on a hidden page cannot take the
-    // keys. Select all and Delete then empty it before the lines are typed.
+    // The boxes of one line: the seven of Fld1, then the five of Fld.
+    static std::vector<QLineEdit*> line_boxes(const AgentForm& form) {
+        std::vector<QLineEdit*> out;
+        for (int i = 0; i < 7; ++i) out.push_back(form.Fld1(i));
+        for (int i = 0; i < 5; ++i) out.push_back(form.Fld(i));
+        return out;
+    }
+
+    // The agent field whose stored text the box shows, 0 when it shows none of them. The stored
+    // texts all differ, so a box can match one field at most.
+    rt::Integer shown_field(const QLineEdit* box) const {
+        const std::string text = box->text().toStdString();
+        for (rt::Integer i = 1; i <= kAgentFieldCount; ++i)
+            if (text == stored[i - 1]) return i;
+        return 0;
+    }
+
+    // Turns the pages until the box is in sight, because a box on a hidden page cannot take the
+    // keys, and gives it the focus.
+    static void enter_box(AgentForm& form, QWidget* box) {
+        QTabWidget* tabs = form.SSTab1();
+        for (int page = 0; page < tabs->count() && !box->isVisible(); ++page) tabs->setCurrentIndex(page);
+        EXPECT_TRUE(box->isVisible());
+        testing::focus(box);
+    }
+
+    // Select all and Delete empty the box before the lines are typed.
     static void type_qualifications(AgentForm& form, const std::string& text) {
-        form.SSTab1()->setCurrentIndex(1);
-        testing::focus(form.Qualifications());
+        enter_box(form, form.Qualifications());
         testing::press(Qt::Key_A, Qt::ControlModifier);
         testing::press(Qt::Key_Delete);
         for (const std::string& line : rt::Split(text, "\n")) {
@@ -84,6 +109,16 @@
     EXPECT_EQ(form->Fld(2)->text(), "field 35");
     // Twelve fields, each followed by a line break.
     EXPECT_EQ(form->Qualifications()->toPlainText().count('\n'), 12);
+    std::string lines;
+    for (rt::Long i = af::QualificationFirst; i <= af::QualificationLast; ++i) lines += stored[i - 1] + "\n";
+    EXPECT_EQ(form->Qualifications()->toPlainText().toStdString(), lines);
+    // Every other box shows a stored field, and no two boxes the same one.
+    std::set<rt::Integer> shown;
+    for (const QLineEdit* box : line_boxes(*form)) {
+        const rt::Integer field = shown_field(box);
+        EXPECT_NE(field, 0) << box->text().toStdString();
+        EXPECT_TRUE(shown.insert(field).second) << "second box for field " << field;
+    }
     testing::keep_screenshot(form.get(), "AgentForm-General");
     form->SSTab1()->setCurrentIndex(1);
     testing::keep_screenshot(form.get(), "AgentForm-Detail");
@@ -111,6 +146,26 @@
         if (i == 2 || i == 23) continue;
         EXPECT_EQ(now[i - 1], stored[i - 1]) << "field " << i;
     }
+}
+
+// A box names its field by the stored text it shows, so the test needs no table of the wiring. A
+// box that the save forgot would leave the stored text in the file.
+TEST_F(AgentFormTest, EachLineBoxIsSavedToTheFieldItShows) {
+    auto form = open_form();
+    std::vector<std::string> expected = stored;
+    for (QLineEdit* box : line_boxes(*form)) {
+        const rt::Integer field = shown_field(box);
+        ASSERT_NE(field, 0) << box->text().toStdString();
+        // As long as the text it replaces, so a box with a maximum length takes it whole.
+        const std::string text = "typed " + rt::CStr(rt::Long(field));
+        enter_box(*form, box);
+        testing::type(text);
+        EXPECT_EQ(box->text().toStdString(), text);
+        expected[field - 1] = text;
+    }
+    testing::press(Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(fields(), expected);
 }
 
 // The cases share one record, each starting from what the one before saved. Fifteen typed lines
@@ -130,6 +185,11 @@
         const std::vector<std::string> now = fields();
         for (int k = 1; k <= 12; ++k)
             EXPECT_EQ(now[9 + k - 1], k <= c.kept ? "line " + std::to_string(k) : "") << c.name << " line " << k;
+        // Lines past the twelfth must not run on into the fields around them.
+        for (rt::Integer i = 1; i <= kAgentFieldCount; ++i) {
+            if (i >= af::QualificationFirst && i <= af::QualificationLast) continue;
+            EXPECT_EQ(now[i - 1], stored[i - 1]) << c.name << " field " << i;
+        }
     }
 }
 
@@ -159,10 +219,12 @@
     testing::type("Changed");
     testing::press(Qt::Key_F1);
     EXPECT_TRUE(form->isVisible());
+    type_qualifications(*form, "Changed line");
+    enter_box(*form, form->Fld1(0));
     testing::press(Qt::Key_Escape);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(topics, (std::vector<rt::Long>{47}));
-    // The typed text stayed in the box: after Escape the file still holds the stored record.
+    // The typed texts stayed in the form: after Escape the file still holds the stored record.
     EXPECT_EQ(fields(), stored);
 }
 
